The loader's contract says that a model callback which is unset, or which answers null, leaves the level object without a model. The tests check this only for a static prop whose callback answers null. Please cover the unset callback for static props, and both situations for animated objects, so that a level with a missing model still gets its object instead of a crash.

ModelThatFailsToLoadLeavesAnEmptyProp replaces m_models.loadModel with a lambda that returns a null cModel pointer, loads one static prop and expects an object whose model() is null. That is one of four situations in the contract of cLevelModelSource, which promises the same outcome for a hook that is unset and for a hook that answers null, and which holds both loadModel and loadLevelAnimatedModel. The other three situations need checks of their own.

The two ways of having no model can fail differently. A null answer is dangerous after the call, when the loader uses the pointer. An unset hook is dangerous at the call itself, because invoking an empty std::function throws std::bad_function_call. A loader that checks the result but not the hook would therefore pass the present static test and still break when the hook is unset. The animated side has a risk of its own: cAnimatedObject::setController also tells the instance who its owner is, so giving a controller to an object without an instance must skip that step.

I put the two hook values into an array and loop over them, as other tests here do with their cases. The document and the expectations then stand once, and the rows differ only in the hook. Taking the array's element type with decltype from the cLevelModelSource member keeps it in step with the declaration and saves repeating the signature. A SCOPED_TRACE says which hook was in place if a check fails. I keep static and animated objects in separate tests, because they use different hooks, classes and model types, and a shared table would need casts that hide what is being checked.

For the static prop, the document names gone.3ds and has size="2". At present it is loaded once, with the hook that answers null, and gives a non-null object with a null model(). With the loop, the same document is loaded a second time with loadModel unset, and the expected result is identical. The size attribute matters in both rounds, since it asks for a rescale when there is no model to rescale. For the animated object, the document names chars\gone and the position 1,2,3. Under either hook I expect a node of kind NODE_ANIMATED, a null model(), the position (1,2,3) and a scripted controller.

The position and the controller are worth pinning down, because a non-null pointer alone would not show that the loader carried on past the missing instance. I leave no_head_shadow out of the animated document, so the test rests only on the documented outcome for an absent model. Each round queues another object on the manager, but neither test counts objects, so the queue does not affect the checks. The contract already describes this behaviour, so the loader itself should need no change.

@@ -159,6 +159,28 @@
   }
 }
 
+// Without an instance there is nobody to tell who the owner is, but the object still gets its place
+// and its controller.
+TEST_F(LevelObjectLoaderTest, AnimatedModelThatFailsToLoadLeavesAnEmptyCharacter) {
+  const decltype(m_models.loadLevelAnimatedModel) hooks[] = {
+      [](const std::string&, const std::string&) { return static_cast<cAnimInstance*>(nullptr); },
+      nullptr,
+  };
+  for (const auto& hook : hooks) {
+    SCOPED_TRACE(hook ? "hook answers null" : "hook is unset");
+    m_models.loadLevelAnimatedModel = hook;
+    cWorldObject* object = loadFirst(
+        "<level><object name=guard><appearance type=animated><model file=\"chars\\gone\"/></appearance>"
+        "<physics position=\"1,2,3\"/></object></level>");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->nodeKind(), cWorldNode::NODE_ANIMATED);
+    EXPECT_EQ(static_cast<cAnimatedObject*>(object)->model(), nullptr);
+    EXPECT_EQ(object->position(), cVector3(1, 2, 3));
+    ASSERT_NE(object->controller(), nullptr);
+    EXPECT_EQ(object->controller()->kind(), cController::KIND_SCRIPTED);
+  }
+}
+
 TEST_F(LevelObjectLoaderTest, OnlyAWordTurnsTheHeadShadowOff) {
   struct {
     const char* attribute;
@@ -212,12 +234,19 @@
 // The size attribute still asks for a rescale, so the loader has to get past that step without a
 // model and make the object all the same.
 TEST_F(LevelObjectLoaderTest, ModelThatFailsToLoadLeavesAnEmptyProp) {
-  m_models.loadModel = [](const std::string&) { return static_cast<cModel*>(nullptr); };
-  cWorldObject* object = loadFirst(
-      "<level><object name=a><appearance type=static><model file=gone.3ds/></appearance>"
-      "<physics size=\"2\"/></object></level>");
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(static_cast<cStaticObject*>(object)->model(), nullptr);
+  const decltype(m_models.loadModel) hooks[] = {
+      [](const std::string&) { return static_cast<cModel*>(nullptr); },
+      nullptr,
+  };
+  for (const auto& hook : hooks) {
+    SCOPED_TRACE(hook ? "hook answers null" : "hook is unset");
+    m_models.loadModel = hook;
+    cWorldObject* object = loadFirst(
+        "<level><object name=a><appearance type=static><model file=gone.3ds/></appearance>"
+        "<physics size=\"2\"/></object></level>");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<cStaticObject*>(object)->model(), nullptr);
+  }
 }
 
 // The default action's "on_set" runs as the object is made; a sound it starts comes from where
